The code that dresses the ant repeats itself and is hard to follow. `PintarCuerpo` builds a list only to avoid painting a look twice, the same lookup of a look's `Image` is written out in several forms, the side picture of a resting ant is stated twice, and `Update` mixes animation with a long search for the slots that should glow. Please simplify this so that the slot choice can be read apart from the animation. Pictures, colours, features, motion and glow frames must stay exactly as they are today, and callers must not need any change.

`Update` has two unrelated jobs in one body. It turns the animator's parameters into a picture, and it works out which slots of the running program should glow. The second job needs the level table, the match phase and the slot lists of `ControladorAnt`, none of which matters to the animation. Its result ends up in two mutable pointers, `codigo` and `numero`, which are assigned in different branches, so a reader has to trace every branch to learn when either one stays null.

The slot choice itself has a simple shape. Nothing glows unless a run is going on and the level is known. A level that is not of the `colores` kind lights the code slot, plus the number slot unless the level is of the `flechas` kind. A colour level lights the first slot that matches the tile's colour and the arrow with the same index. I want that shape to be visible, so the choice becomes a function in the unnamed namespace that returns both pointers together, with early returns where nothing is lit.

A private member function would be the other natural home for it, but that would have to be declared in the class header. The choice uses no state of `AntLook` at all, only the controller and `Juego::juego`, so a free function taking the controller describes it better. A small struct with `codigo` and `numero` is clearer than a `std::pair`, because `Resaltar` is then called with named values and the two slots cannot be swapped unnoticed.

The colour search can also lose a condition. Today a slot is skipped when its colour is `VACIO` or when it differs from `colorActual`. If `colorActual` is `VACIO`, both kinds of slot are skipped: an empty one by the first test and a coloured one by the second. If `colorActual` is a real colour, an empty slot already fails the second test. So one check of `colorActual` before the loop replaces the `VACIO` test for each slot, and the loop only has to ask for equality.

As an example, take two colour slots, `rojo` and `azul`, with `colorActual` equal to `azul` and just one entry in `listaBloquesCodigo`. The present loop skips index 0, sets `numero` to the second slot and leaves `codigo` null, because index 1 is not below the code list's size of 1. The new function returns the same null and the same second slot. With `colorActual` equal to `VACIO`, the present loop runs through both slots and finds nothing, while the new function returns two null pointers before looping.

One order of evaluation changes there. At present `ElNivel()` is called whenever there is a controller, even between runs, although its result is used only when `enCarrera` holds. I call it only during a run. It is a const member that returns the row of the level table, so skipping the call should have no effect beyond saving a lookup. The conditions on `fin`, `Juego::juego` and `faseEjecucion` keep their order, and the null checks still come before each dereference.

`PintarCuerpo` is the second knot. It gathers pointers in a `std::vector` and runs `std::find` for each part, because `look` may be the same object as one of the controller's parts. That care is not needed, since painting gives the same result when repeated. `Pintar` assigns the colour and derives the picture with `Tinted`, which strips the `_light` suffix before deciding whether to add it. The features child likewise gets values that depend only on the picture and the colour.

For a look that shows `ant_side_1` and is painted red, the first pass gives `ant_side_1_light`. A second pass with red strips the suffix and adds it again, so the name is still `ant_side_1_light`, and the features are `ant_side_1_rasgos` both times. Painted white, the picture is `ant_side_1` after either pass. The list therefore protects against nothing, and I can paint `look` and then each part directly. That also leaves `<algorithm>` and `<vector>` without a direct use in this file, so both includes can go.

The loop over `acc_sad` and `acc_die` in `Update` has a similar guard, `*part != look`. If one of those parts is also `look`, painting it with its own picture and colour is harmless, because the block right after it paints `look` with the picture from `PictureFor` and the same colour. The last paint decides what is shown. I drop the comparison and say so in the comment, since the order of the two steps now carries that guarantee.

It is tempting to use one shared list of looks for both functions, but they do not cover the same set. `PintarCuerpo` includes `acc_BA`, while `Update` refreshes only `acc_sad` and `acc_die` besides `look`. If `acc_BA` were ever a separate object, a shared list would start to refresh it on every frame, which is a change of behaviour that nobody asks for. I keep the two sets written where they are used and share only the lookup of the `Image`.

That lookup now appears in several forms: a ternary at the top of `Pintar`, a check inside the paint loop of `PintarCuerpo`, and a denser ternary inside an `if` in `Update`. A helper that takes a `SceneObject*` and returns its `Image`, or null, covers all three. I give it a plain pointer rather than an `ObjRef`, because `Pintar` already receives a pointer and the other places can pass `get()`. An `ObjRef` whose object is gone gives null there, so the existing tolerance remains.

Two smaller repetitions belong to the same clean-up. The four animator flags each repeat the test for a missing `Animator`, and a local lambda can hold that test once. In `PictureFor`, `ant_side_1` is returned both by the walking branch and by the final return. A single expression that needs `andando` and the second half of the cycle for `ant_side_2` says the same thing. With 0.2 s at 6 frames a second, `second` is true. A resting ant gets `ant_side_1` from the last line today and from the false side of the condition afterwards, while a walking one gets `ant_side_2` in both.

Nothing in the class interface moves, so callers are unaffected. `DisfracesAnt` calls `PintarCuerpo` with a colour, and `AntPrefab` uses `Rasgos` and `Pintar`; all of those keep their signatures and results. `Resaltar` stays as it is too, because the rule that geometry is set only when a glow changes slot is separate from choosing the slot.

The existing expectations on `PictureFor` already pin both side pictures and the resting case. The cases most worth pinning besides those are an ant whose `look` is also one of its parts, painted red and then white, and a colour level where two slots carry the same colour, where the first one must glow. A run with `fin` set should leave both frames hidden. All of these should pass equally before and after the clean-up, which is what makes them useful here.

@@ -8,10 +8,8 @@
  */
 #include "ant/AntLook.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "ant/ControladorAnt.h"
 #include "board/CasillaPiezaNumero.h"
@@ -40,6 +38,42 @@
     if (hijo->name == name) return hijo.get();
   return nullptr;
 }
+
+// The Image of a look; null when there is no look or it has none.
+Image* ImagenDe(SceneObject* look) { return look ? look->GetComponent<Image>() : nullptr; }
+
+// The code slot being run and the number or colour slot beside it; null where nothing glows.
+struct CasillasEnCarrera {
+  SceneObject* codigo = nullptr;
+  SceneObject* numero = nullptr;
+};
+
+// Colour levels: the colour slot of the tile the ant stands on, and the arrow beside it.
+CasillasEnCarrera CasillasDelColor(const ControladorAnt& ant) {
+  // A tile without colour matches no slot, not even an empty one.
+  if (ant.colorActual == TipoDeColor::VACIO) return {};
+  for (size_t i = 0; i < ant.listaBloquesNumeros.size(); ++i) {
+    SceneObject* numero = ant.listaBloquesNumeros[i].get();
+    auto* slot = numero ? numero->GetComponent<CasillaPiezaNumero>() : nullptr;
+    if (!slot || slot->color != ant.colorActual) continue;
+    // The first matching slot is taken, in step with ControladorAnt, where the first arrow bound
+    // to a colour stays.
+    SceneObject* codigo = i < ant.listaBloquesCodigo.size() ? ant.listaBloquesCodigo[i].get() : nullptr;
+    return {codigo, numero};
+  }
+  return {};
+}
+
+// The slots to light for the ant's run, by the kind of its level.
+CasillasEnCarrera CasillasDe(const ControladorAnt* ant) {
+  // Once `fin` is set both slots stay null and Resaltar hides both frames.
+  bool enCarrera = ant && !ant->fin && Juego::juego && Juego::juego->faseEjecucion;
+  const NivelLayout* fila = enCarrera ? ant->ElNivel() : nullptr;
+  if (!fila) return {};
+  if (fila->tipo == TipoDeNivel::colores) return CasillasDelColor(*ant);
+  bool conNumero = fila->tipo != TipoDeNivel::flechas;
+  return {ant->bloqueCodigoEnEjecucion.get(), conNumero ? ant->bloqueNumerosEnEjecucion.get() : nullptr};
+}
 }  // namespace
 
 std::string AntLook::PictureFor(bool andando, bool andandoVertical, float time, float framesPerSecond) {
@@ -47,8 +81,8 @@
   // = 1 and the second.
   bool second = static_cast<long long>(std::floor(time * framesPerSecond)) % 2 == 1;
   if (andandoVertical) return second ? "ant_up_2" : "ant_up_1";
-  if (andando) return second ? "ant_side_2" : "ant_side_1";
-  return "ant_side_1";
+  // An ant at rest keeps the first side picture.
+  return andando && second ? "ant_side_2" : "ant_side_1";
 }
 
 std::string AntLook::Tinted(const std::string& picture, const Color& color) {
@@ -61,7 +95,7 @@
 std::string AntLook::Rasgos(const std::string& picture) { return SinLight(picture) + std::string(kRasgos); }
 
 void AntLook::Pintar(SceneObject* look, const std::string& picture, const Color& color) {
-  auto* image = look ? look->GetComponent<Image>() : nullptr;
+  auto* image = ImagenDe(look);
   if (!image) return;
   image->color = color;
   image->picture = Tinted(picture, color);
@@ -78,16 +112,14 @@
 }
 
 void AntLook::PintarCuerpo(const Color& color) {
-  auto* ant = gameObject()->GetComponent<ControladorAnt>();
-  // `look` may be the same object as one of the controller's parts, so duplicates are dropped
-  // before painting.
-  std::vector<SceneObject*> looks;
-  if (look) looks.push_back(look.get());
-  if (ant)
-    for (const ObjRef* part : {&ant->acc_BA, &ant->acc_sad, &ant->acc_die})
-      if (*part && std::find(looks.begin(), looks.end(), part->get()) == looks.end()) looks.push_back(part->get());
-  for (SceneObject* o : looks)
-    if (auto* image = o->GetComponent<Image>()) Pintar(o, image->picture, color);
+  auto repintar = [&color](SceneObject* o) {
+    if (auto* image = ImagenDe(o)) Pintar(o, image->picture, color);
+  };
+  // `look` may be the same object as one of the controller's parts; painting it again in the same
+  // colour changes nothing.
+  repintar(look.get());
+  if (auto* ant = gameObject()->GetComponent<ControladorAnt>())
+    for (const ObjRef* part : {&ant->acc_BA, &ant->acc_sad, &ant->acc_die}) repintar(part->get());
 }
 
 void AntLook::Start() {
@@ -98,17 +130,18 @@
 void AntLook::Update(float dt) {
   time_ += dt;
   auto* anim = gameObject()->GetComponent<Animator>();
-  bool andando = anim && anim->GetBool("andando");
-  bool vertical = anim && anim->GetBool("andandoVertical");
-  bool lucha = anim && anim->GetBool("lucha");
-  bool saltar = anim && anim->GetBool("saltar");
+  auto activo = [anim](const char* name) { return anim && anim->GetBool(name); };
+  bool andando = activo("andando");
+  bool vertical = activo("andandoVertical");
+  bool lucha = activo("lucha");
+  bool saltar = activo("saltar");
   auto* ant = gameObject()->GetComponent<ControladorAnt>();
 
-  // Every look follows its colour, whichever one is shown.
+  // Every look follows its colour, whichever one is shown. `look` comes last, so its new picture
+  // stands even when it is one of these parts.
   if (ant)
     for (const ObjRef* part : {&ant->acc_sad, &ant->acc_die})
-      if (auto* image = *part && *part != look ? (*part)->GetComponent<Image>() : nullptr)
-        Pintar(part->get(), image->picture, image->color);
+      if (auto* image = ImagenDe(part->get())) Pintar(part->get(), image->picture, image->color);
   if (look) {
     if (auto* image = look->GetComponent<Image>())
       Pintar(look.get(), PictureFor(andando, vertical, time_, walkFramesPerSecond), image->color);
@@ -130,29 +163,9 @@
   }
 
   // The slot being run glows while the run goes on.
-  SceneObject* codigo = nullptr;
-  SceneObject* numero = nullptr;
-  // Once `fin` is set both slots stay null and Resaltar hides both frames.
-  bool enCarrera = ant && !ant->fin && Juego::juego && Juego::juego->faseEjecucion;
-  const NivelLayout* fila = ant ? ant->ElNivel() : nullptr;
-  if (enCarrera && fila && fila->tipo != TipoDeNivel::colores) {
-    codigo = ant->bloqueCodigoEnEjecucion.get();
-    if (fila->tipo != TipoDeNivel::flechas) numero = ant->bloqueNumerosEnEjecucion.get();
-  } else if (enCarrera && fila) {
-    // Colour levels: the colour slot of the tile the ant stands on, and the arrow beside it.
-    for (size_t i = 0; i < ant->listaBloquesNumeros.size(); ++i) {
-      SceneObject* s = ant->listaBloquesNumeros[i].get();
-      auto* slot = s ? s->GetComponent<CasillaPiezaNumero>() : nullptr;
-      // The first matching slot is taken, in step with ControladorAnt, where the first arrow bound
-      // to a colour stays.
-      if (!slot || slot->color == TipoDeColor::VACIO || slot->color != ant->colorActual) continue;
-      numero = s;
-      if (i < ant->listaBloquesCodigo.size()) codigo = ant->listaBloquesCodigo[i].get();
-      break;
-    }
-  }
-  Resaltar(glowCodigo, codigo);
-  Resaltar(glowNumero, numero);
+  const CasillasEnCarrera casillas = CasillasDe(ant);
+  Resaltar(glowCodigo, casillas.codigo);
+  Resaltar(glowNumero, casillas.numero);
 }
 
 void AntLook::Resaltar(ObjRef& glow, SceneObject* slot) {
